When the corpus test fails, its report gives only the statement id and "no rows" or the first line of the error. It does not say which parameter values the statement ran with. A key that the demo database no longer supplies is bound as null without comment, and the attachment's year, number and id come from three unrelated reads. The values that depend on a statement's id are also spread through the test body.

Failures should show the bound values, a missing demo key should stop the test with a message saying what is missing, and the per-statement values should be kept together and be covered by a test.

The corpus test runs each recorded statement against a fresh demo database and gathers failures as text. For a query without rows that text is the id and ": no rows"; for an exception it is the id and the first line of the message. Neither form says what was bound, although for a query that finds nothing the bound values are usually the first thing to check. The reader has to work them out by following the common map and then a series of conditions on s.id.

Those conditions are the second difficulty. The positional lookups take their key from keyForBuscaValor, declared near the top of the test. The write statements, detail.empresa_permitida and the attachment statements are handled by separate if statements inside the loop. One of them depends on order: the id 900000 is assigned to every statement and must come before the lines that replace it for anexos.conteudo and conflito.anexo_gravado. It works, but finding out what one statement receives means reading all of it.

The third problem is about keys learned from the data. The helper value() returns null when its statement gives no row, and nothing checks for that. The comment on openOrder even says that MIN over no rows gives NULL, which then becomes the parameter's value. listedKey likewise stays null if the list finds nothing. A query given such a null probably fails later as "no rows", which points at the statement instead of the demo data. A write statement is worse off, because it is checked only for not throwing.

The attachment keys have a subtler weakness. The year, the number and the id come from three separate SELECTs over SOLICITACAO_COMPRA_ANEXOS, none with a WHERE or an ORDER BY. SQL does not promise that the three first rows are the same row, and an index covering one column could change the order for that column alone. A year from one attachment could then be paired with the number of another, and anexos.lista would be asked about a requisition that has no attachment.

I want to reorganise this without changing what a healthy run sends. The values for one statement come from a single function, valuesFor, which takes the id, the common map and the keys that only particular statements need. It copies the map, so one statement's overrides still cannot reach the next. It applies the write.* rule and the new attachment id, and then looks the id up in a table of its own values. Because the table is applied last, the replacement of 900000 no longer depends on the position of an if statement.

The write.* rule stays outside the table because it matches a prefix, not a whole id. Listing each write statement would mean that a new one silently received the common requisition key. Keeping the prefix test preserves the present behaviour: the current year and the fresh sequence number serve as both the new and the OLD_ key.

Binding moves into bindValues, which keeps the existing rules: names are compared in upper case, an OLD_ name falls back to the current value, and a name without a value raises "no test value for". It also returns the bound pairs as text. In the loop I keep that text in a variable declared before the try block, so the catch branch can use it. If binding itself raises, the text is still empty, but the message already names the parameter in question.

Formatting the values needs some care, because a report must not raise an error of its own. Null is written as the word null, since asString would show it as an empty string and hide exactly what matters. The attachment content is shown as a byte count, because bytes need not be readable as text. Dates go through DateTime::toString, and everything else uses asString.

For the keys I prefer an exception to a gtest assertion in the helpers. An ASSERT macro in a function that returns a value does not compile, and turning each helper into a void function with an output argument would make the callers clumsier. storedKey raises a runtime_error saying what the demo database lacks, and gtest reports it as the test's failure. The listed key is checked in the test body itself, where ASSERT_FALSE fits. Running the remaining statements would only add noise once such a key is absent.

For the attachment, I read the id first and then the year and the number of the row with that id. The id query is the one used today, so the statements that read the stored attachment keep the same id. Only the other two values become tied to it. I do not choose the smallest id, because that could select a different attachment for no benefit.

The preliminary run of the list's main statement should use the same text and the same values as the main loop. Today it sends s.text without the demo replacements and leaves unknown parameters unset. With bindValues it becomes strict, so the common map needs an entry for ID_SOLICITACAO_ALTERADA before its value is known. It starts as null, which is what an unset parameter holds anyway, and the test overwrites it once the list has given a row.

Two examples show the difference. Suppose session.busca_valor.descricao.objeto_custo (assembled) finds nothing. Its parameter 1 is "110", and today the report line ends in ": no rows". With the change it ends in ": no rows [1=110]", so the key is visible at once. Suppose instead that no service order is open. Today SEQUENCIAL_ORDEM_SERVICO is bound as null and the run goes on; with the change the test stops with "the demo database has no open service order".

I considered splitting the test into one for queries and one for writes, which would give shorter reports. The statements run in corpus order on one connection, though, and some of them probably set session state that later ones rely on. Separating them could change what a query finds, so I keep the single pass. The list of queries that may be empty also stays as it is, and a query outside it must still return a row.

The overrides can be pinned without a database, because valuesFor works only on its arguments. With a common number of 12, a stored attachment under number 41 and a new number of 77, a write statement must get 77 for both its new and its OLD_ number, anexos.lista must get 41, and list.main_table must keep 12. The same test checks that anexos.conteudo gets the stored attachment id while anexos.lista still gets 900000. That covers the precedence that used to depend on line order.

@@ -7,6 +7,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "HostDbTestSupport.h"
 #include "hostdb/HostDb.h"
@@ -29,7 +32,8 @@
 // allowed to. The fixture builds the database for each test and attaches one connection to a
 // Database. parameters() reads live keys from that data and maps each parameter name, in upper
 // case, to a value. The test first runs the list's main statement to learn a key the list would
-// show, then runs each statement with its own copy of the map, overridden by statement id. A
+// show, then runs each statement with its own copy of the map, overridden by statement id in
+// valuesFor(); a failure is reported with the values that were bound. A
 // statement counts as a query when its trimmed, upper-cased text starts with SELECT or WITH; all
 // others go through execSQL.
 bool returnsRows(const std::string& text) {
@@ -64,6 +68,76 @@
     return text;
 }
 
+using Values = std::map<std::string, db::Variant>;
+
+// Keys that only some statements take, in place of the common parameters.
+struct StatementKeys {
+    db::Variant attachmentId, attachmentYear, attachmentNumber;  // one attachment already stored
+    int currentYear = 0;      // the write statements' own requisition: its year
+    long long newNumber = 0;  // and its number, fresh from the sequence
+};
+
+// The values one statement runs with: a copy of the common ones, so one statement's overrides
+// never reach the next. Every override by statement id stands here.
+Values valuesFor(const std::string& id, const Values& common, const StatementKeys& keys) {
+    Values v = common;
+    // A write.* statement gets the current year and the new number as both its new and its OLD_
+    // key, so it addresses the requisition with that key.
+    if (id.rfind("write.", 0) == 0) {
+        v["ANO_SOLICITACAO"] = v["OLD_ANO_SOLICITACAO"] = keys.currentYear;
+        v["NUMERO_SOLICITACAO"] = v["OLD_NUMERO_SOLICITACAO"] = keys.newNumber;
+    }
+    // A new attachment id, which the table replaces for the two that read the stored attachment.
+    v["ID_SOLICITACAO_COMPRA_ANEXOS"] = v["OLD_ID_SOLICITACAO_COMPRA_ANEXOS"] = 900000;
+    // In the assembled lookups, positional parameter 1 carries the key being looked up.
+    const std::map<std::string, Values> own = {
+        {"session.busca_valor.descricao.objeto_custo (assembled)", {{"1", "110"}}},
+        {"session.busca_valor.descricao.empenho (assembled)", {{"1", "3201"}}},
+        {"detail.busca_valor.descricao.objeto_custo (assembled)", {{"1", "110"}}},
+        {"detail.busca_valor.descricao.empenho (assembled)", {{"1", "3201"}}},
+        {"detail.empresa_permitida", {{"P_CODIGO_EMPRESA", 1}}},
+        {"anexos.conteudo", {{"ID_SOLICITACAO_COMPRA_ANEXOS", keys.attachmentId}}},
+        {"conflito.anexo_gravado", {{"ID_SOLICITACAO_COMPRA_ANEXOS", keys.attachmentId}}},
+        {"anexos.lista",
+         {{"ANO_SOLICITACAO", keys.attachmentYear}, {"NUMERO_SOLICITACAO", keys.attachmentNumber}}},
+    };
+    if (auto it = own.find(id); it != own.end())
+        for (const auto& [name, given] : it->second) v[name] = given;
+    return v;
+}
+
+// A value as the failure report shows it.
+std::string shown(const db::Variant& v) {
+    if (v.isNull()) return "null";
+    if (v.type() == db::VariantType::Bytes) return std::to_string(v.bytesRef().size()) + " bytes";
+    if (v.type() == db::VariantType::DateTime) return v.asDateTime().toString();
+    return v.asString();
+}
+
+// Gives every parameter of the query its value and returns them as "NAME=value, ..." for the
+// report; a parameter without a value raises, naming it.
+std::string bindValues(db::Query& q, const Values& values) {
+    std::string bound;
+    for (int i = 0; i < q.paramCount(); ++i) {
+        const std::string name = db::upperAscii(q.param(i).name());
+        auto it = values.find(name);
+        // A value as read is the value the statement writes, unless given.
+        if (it == values.end() && name.rfind("OLD_", 0) == 0) it = values.find(name.substr(4));
+        if (it == values.end()) throw std::runtime_error("no test value for :" + q.param(i).name());
+        q.param(i).setValue(it->second);
+        bound += (bound.empty() ? "" : ", ") + name + "=" + shown(it->second);
+    }
+    return bound;
+}
+
+// A key read from the demo data. Without one the test ends here, saying what is missing, rather
+// than running statements with null in its place.
+db::Variant storedKey(db::sqlite::Connection& c, const std::string& what, const std::string& sql) {
+    db::Variant found = value(c, sql);
+    if (found.isNull()) throw std::runtime_error("the demo database has no " + what);
+    return found;
+}
+
 // Gives each test a fresh demo database, since the write statements change it. One connection,
 // opened for the demo user on the test folder, is attached to a Database named Data_Base.
 class Corpus : public ::testing::Test {
@@ -94,18 +168,18 @@
         // Reads one column from the plain material's requisitions at company 1, store 11, ordered
         // by number descending, so ANO_ and NUMERO_SOLICITACAO name a stored requisition.
         auto key = [&](const char* column) {
-            return value(
-                *c,
+            return storedKey(
+                *c, "requisition of the plain material",
                 std::string("SELECT ") + column +
                     " FROM NORVA_MAT.SOLICITACAO_COMPRA WHERE CODIGO_MATERIAL = " +
                     std::to_string(kMaterialPlain) +
                     " AND CODIGO_EMPRESA = 1 AND CODIGO_ALMOXARIFADO = 11 ORDER BY NUMERO_SOLICITACAO DESC");
         };
-        // The lowest service order still open; MIN over no rows gives NULL, which then becomes the
-        // parameter's value.
-        db::Variant openOrder = value(*c,
-                                      "SELECT MIN(SEQUENCIAL_ORDEM_SERVICO) FROM NORVA_MAN.ORDEM_SERVICO "
-                                      "WHERE DATA_PRE_ENCERRAMENTO IS NULL AND DATA_ENCERRAMENTO IS NULL");
+        // The lowest service order still open; MIN over no rows gives NULL, which storedKey refuses.
+        db::Variant openOrder =
+            storedKey(*c, "open service order",
+                      "SELECT MIN(SEQUENCIAL_ORDEM_SERVICO) FROM NORVA_MAN.ORDEM_SERVICO "
+                      "WHERE DATA_PRE_ENCERRAMENTO IS NULL AND DATA_ENCERRAMENTO IS NULL");
         return {
             {"EMPRESA", 1.0},
             {"CODIGO_EMPRESA", 1},
@@ -145,6 +219,7 @@
             {"CODIGO_OBJETO_CUSTO", 120},
             {"CODIGO_CONTA_CONTABIL", 12},
             {"SEQUENCIAL_ORDEM_SERVICO", openOrder},
+            {"ID_SOLICITACAO_ALTERADA", db::Variant()},  // set by the test once the list has run
             {"NAME", "*BDE*LANGUAGE"},
             {"1", "1"},
             {"DATA", db::DateTime(now)},
@@ -170,11 +245,50 @@
         };
     }
 
+    // The stored attachment's year and number are read by its id, so the three name one row.
+    StatementKeys statementKeys() {
+        auto c = connect(folder_.path(), kDemoUser);
+        const std::string attachments = " FROM NORVA_MAT.SOLICITACAO_COMPRA_ANEXOS";
+        StatementKeys keys;
+        keys.attachmentId =
+            storedKey(*c, "attachment", "SELECT ID_SOLICITACAO_COMPRA_ANEXOS" + attachments);
+        const std::string sameRow = attachments + " WHERE ID_SOLICITACAO_COMPRA_ANEXOS = " +
+                                    std::to_string(keys.attachmentId.asInteger());
+        keys.attachmentYear = storedKey(*c, "attachment with a year", "SELECT ANO_SOLICITACAO" + sameRow);
+        keys.attachmentNumber =
+            storedKey(*c, "attachment with a number", "SELECT NUMERO_SOLICITACAO" + sameRow);
+        keys.newNumber = connection_->context().sequences->next(kSequenceRequisition);
+        int month = 0, dayOfMonth = 0;
+        db::DateTime::today().decode(keys.currentYear, month, dayOfMonth);
+        return keys;
+    }
+
     TempFolder folder_;
     // Opened and closed through the default session, in SetUp and TearDown.
     db::sqlite::Connection* connection_ = nullptr;
     std::unique_ptr<db::Database> database_;
 };
+
+TEST(CorpusValues, OverridesReachOnlyTheirStatements) {
+    StatementKeys keys;
+    keys.attachmentId = 5;
+    keys.attachmentYear = 2030;
+    keys.attachmentNumber = 41;
+    keys.currentYear = 2031;
+    keys.newNumber = 77;
+    const Values common = {{"ANO_SOLICITACAO", 2029}, {"NUMERO_SOLICITACAO", 12}};
+    auto given = [&](const char* id, const char* name) {
+        return valuesFor(id, common, keys).at(name).asInteger();
+    };
+    EXPECT_EQ(given("write.sample", "ANO_SOLICITACAO"), 2031);
+    EXPECT_EQ(given("write.sample", "NUMERO_SOLICITACAO"), 77);
+    EXPECT_EQ(given("write.sample", "OLD_NUMERO_SOLICITACAO"), 77);
+    EXPECT_EQ(given("anexos.lista", "ANO_SOLICITACAO"), 2030);
+    EXPECT_EQ(given("anexos.lista", "NUMERO_SOLICITACAO"), 41);
+    EXPECT_EQ(given("anexos.lista", "ID_SOLICITACAO_COMPRA_ANEXOS"), 900000);
+    EXPECT_EQ(given("anexos.conteudo", "ID_SOLICITACAO_COMPRA_ANEXOS"), 5);
+    EXPECT_EQ(given("list.main_table", "NUMERO_SOLICITACAO"), 12);
+}
 
 TEST_F(Corpus, EveryStatementRunsAndQueriesFindRows) {
     auto corpus = testsupport::readOracleCorpus();
@@ -182,89 +296,41 @@
     // nothing checked.
     ASSERT_GT(corpus.size(), 50u);
     auto params = parameters();
-    // The write statements work on a requisition of their own; the attachment on a new id.
-    const long long newNumber = connection_->context().sequences->next(kSequenceRequisition);
-    // Only the year is used: write statements file their requisition under the current year.
-    int year = 0, month = 0, dayOfMonth = 0;
-    db::DateTime::today().decode(year, month, dayOfMonth);
-    // For these assembled lookups, positional parameter 1 carries the key being looked up instead
-    // of the map's default "1".
-    const std::map<std::string, std::string> keyForBuscaValor = {
-        {"session.busca_valor.descricao.objeto_custo (assembled)", "110"},
-        {"session.busca_valor.descricao.empenho (assembled)", "3201"},
-        {"detail.busca_valor.descricao.objeto_custo (assembled)", "110"},
-        {"detail.busca_valor.descricao.empenho (assembled)", "3201"}};
-
-    auto c = connect(folder_.path(), kDemoUser);
-    // Key of an attachment already stored, for the statements that read one back; each of these
-    // three runs its own query over the attachment table.
-    const db::Variant attachedYear =
-        value(*c, "SELECT ANO_SOLICITACAO FROM NORVA_MAT.SOLICITACAO_COMPRA_ANEXOS");
-    const db::Variant attachedNumber =
-        value(*c, "SELECT NUMERO_SOLICITACAO FROM NORVA_MAT.SOLICITACAO_COMPRA_ANEXOS");
-    const db::Variant attachedId =
-        value(*c, "SELECT ID_SOLICITACAO_COMPRA_ANEXOS FROM NORVA_MAT.SOLICITACAO_COMPRA_ANEXOS");
+    const StatementKeys keys = statementKeys();
 
     // The open list reads one of its own rows again by key: the first the list's statement gives.
     db::Variant listedKey;
     for (const auto& s : corpus) {
         if (s.id != "list.main_table") continue;
         db::Query q;
-        q.sql().setText(s.text);
-        // Parameters missing from the map stay unset here, unlike in the main loop, which fails on
-        // them; if the list finds nothing, listedKey stays a null Variant.
-        for (int i = 0; i < q.paramCount(); ++i)
-            if (auto it = params.find(db::upperAscii(q.param(i).name())); it != params.end())
-                q.param(i).setValue(it->second);
+        // The same text and values as in the main loop below.
+        q.sql().setText(withDemoValues(s.text));
+        bindValues(q, valuesFor(s.id, params, keys));
         q.open();
         if (!q.eof()) listedKey = q.fieldByName("ID_SOLICITACAO_COMPRA").value();
     }
+    ASSERT_FALSE(listedKey.isNull()) << "list.main_table gives no requisition to read again by key";
     params["ID_SOLICITACAO_ALTERADA"] = listedKey;
 
     std::vector<std::string> failures;
     for (const auto& s : corpus) {
-        // A copy for each statement, so one statement's overrides never reach the next.
-        std::map<std::string, db::Variant> p = params;
-        // A write.* statement gets the current year and newNumber as both its new and its OLD_
-        // key, so it addresses the requisition with that key.
-        if (s.id.rfind("write.", 0) == 0) {
-            p["ANO_SOLICITACAO"] = p["OLD_ANO_SOLICITACAO"] = year;
-            p["NUMERO_SOLICITACAO"] = p["OLD_NUMERO_SOLICITACAO"] = newNumber;
-        }
-        if (auto it = keyForBuscaValor.find(s.id); it != keyForBuscaValor.end()) p["1"] = it->second;
-        // Every statement gets the new attachment id 900000; the lines below then replace it for
-        // the two that read the stored attachment, so this line has to come first.
-        p["ID_SOLICITACAO_COMPRA_ANEXOS"] = p["OLD_ID_SOLICITACAO_COMPRA_ANEXOS"] = 900000;
-        // The default P_CODIGO_EMPRESA is 0; this statement gets company 1.
-        if (s.id == "detail.empresa_permitida") p["P_CODIGO_EMPRESA"] = 1;
-        if (s.id == "anexos.conteudo" || s.id == "conflito.anexo_gravado")
-            p["ID_SOLICITACAO_COMPRA_ANEXOS"] = attachedId;
-        if (s.id == "anexos.lista") {
-            p["ANO_SOLICITACAO"] = attachedYear;
-            p["NUMERO_SOLICITACAO"] = attachedNumber;
-        }
+        std::string bound;  // the values the statement ran with; empty when binding them failed
         try {
             db::Query q;
             // Sample values are swapped for demo ones before the parameters are parsed, so the
             // parameter list comes from the text that actually runs.
             q.sql().setText(withDemoValues(s.text));
-            for (int i = 0; i < q.paramCount(); ++i) {
-                const std::string name = db::upperAscii(q.param(i).name());
-                auto it = p.find(name);
-                // A value as read is the value the statement writes, unless given.
-                if (it == p.end() && name.rfind("OLD_", 0) == 0) it = p.find(name.substr(4));
-                // Thrown inside the try, so a missing value is reported as this statement's
-                // failure rather than ending the test.
-                if (it == p.end()) throw std::runtime_error("no test value for :" + q.param(i).name());
-                q.param(i).setValue(it->second);
-            }
+            // Inside the try, so a missing value is reported as this statement's failure rather
+            // than ending the test.
+            bound = bindValues(q, valuesFor(s.id, params, keys));
             // Decided on the corpus text; withDemoValues changes only values inside it, not the
             // opening keyword.
             if (returnsRows(s.text)) {
                 q.open();
                 // An empty result is a failure only for queries not in kMayBeEmpty; write
                 // statements are checked only for not throwing.
-                if (q.isEmpty() && !kMayBeEmpty.count(s.id)) failures.push_back(s.id + ": no rows");
+                if (q.isEmpty() && !kMayBeEmpty.count(s.id))
+                    failures.push_back(s.id + ": no rows [" + bound + "]");
                 q.close();
             } else {
                 q.execSQL();
@@ -273,7 +339,7 @@
             std::string what = e.what();
             // Keeps only the first line, since error texts may carry the statement after a line
             // break.
-            failures.push_back(s.id + ": " + what.substr(0, what.find('\n')));
+            failures.push_back(s.id + ": " + what.substr(0, what.find('\n')) + " [" + bound + "]");
         }
     }
     std::ostringstream report;
